When one editing batch changes only attributes, but in places far apart, the table anchor index treats everything from the first place to the last as touched. It drops every cached table range in between and rescans all that text, although none of it changed. In a long document that makes a small restyle cost about as much as a full scan. The index should follow such a batch at the separate places the storage reports, and leave tables and paragraphs between them alone. The resulting anchors must stay the same, sorted and without duplicates. Edits that change characters behave as today.

`applyEdit` follows a processed edit as one contiguous stretch. It takes `start` and `newEnd` from `editedRange`, drops every anchor that meets the stretch, and widens a single `rescanStart` to `rescanEnd` span by the extents of the dropped anchors. It then grows that span to whole paragraphs and scans it. For typing this is exactly right, because the edited range is small.

It works badly for a batch. `TextStorage` joins the ranges of all edits between `beginEditing` and `endEditing` into their union, so restyling one word near the top and another near the bottom gives an `editedRange` that covers nearly the whole text. The storage already offers the finer answer: `editedAttributeRanges()` returns the ranges of an attribute-only edit, in order and apart, and it is empty when characters changed. `applyEdit` makes no use of it.

Suppose the text has 1000 units, the cached anchors are `Range(100, 50)` and `Range(900, 50)`, and one batch restyles `Range(10, 5)` and `Range(980, 5)`. The union is `Range(10, 975)` with a delta of 0, so `start` is 10 and `oldEnd` is 985. The first anchor ends at 150, which is not below 10, and starts at 100, which is not above 985, so it is dropped. The second is dropped in the same way. The rescan then covers 10 to 985 plus the rest of the paragraphs at both ends.

With the parts taken separately, the first anchor starts after 15, where the first part ends, and ends before 980, where the second part starts, so neither part touches it. The second anchor ends at 950 and is also untouched. Both stay in `kept`, unless a paragraph around one of the two parts reaches into them. Only the paragraphs around 10 to 15 and 980 to 985 are scanned.

The simplest approach would be to run the present algorithm once per part. I prefer to handle all parts in one pass. Several parts can lie inside one table, for instance when a few of its cells are restyled, and a run per part would drop and rescan that same table each time. Between two runs the list could also hold a range that the batch has already made stale but that belongs to a later part. In one pass, whatever remains in `kept` is untouched by the whole batch, which makes the later steps easier to reason about.

The signature of `applyEdit` is public and stays as it is, so the parts have to come from the `storage` argument. I use them only when `changeInLength` is 0 and `storage.editedRange()` equals the range passed in, which means the storage is processing that very edit. Outside processing the storage reports a not-found range, and `applyEdit` has already returned for a not-found argument, so a direct call with some other range falls back to one part. An edit that changes characters gets an empty list of parts and falls back too, even when its length change is 0.

With one part the results have to match the present ones, and the comparisons carry over directly. An anchor is before the part when its end is below the part's location, after it when its location is above the part's end minus `delta`, and touched otherwise. The example from the existing comment still holds: with an anchor from 10 to 20 and three units inserted at 20, the part is `Range(20, 3)`, its old end is 20, the anchor counts as touched, and 10 to 23 is rescanned. The shift by `delta` raises no question with several parts, because they only occur when `delta` is 0.

Each part has its own stretch to rescan, widened by the anchors it touches. An anchor that touches two parts widens both stretches, so they overlap. After growing to paragraphs I therefore join stretches that overlap or meet, which keeps any paragraph from being scanned twice. Joining only neighbours is enough, since the parts come in ascending order and widening cannot reverse it: an anchor that reaches a later part from before an earlier one touches the earlier one as well.

One case still gives a duplicate. Take paragraphs 0 to 10, 10 to 20 and 20 to 30, an anchor from 5 to 25, and parts `Range(0, 2)` and `Range(28, 2)`. Neither part touches the anchor, but both outer paragraphs intersect it, so it is removed from `kept`. `collectRuns` widens a run at the border of its range to the run's full extent, so the first and the third paragraph both yield 5 to 25. At insertion I compare each run with the entry just before the insertion point and skip it when they are equal. No other entry can sit between the two, because the run itself covers the gap.

The insertion point only moves forward from one stretch to the next, so the list stays sorted by location. That matters because `currentAnchors()` feeds the wide table code, and those callers should see the same list as before. The removal test keeps its separate rule for empty ranges and now asks it of every stretch. The comment that describes how the index follows edits needs a sentence on batches in several places.

A test should compute the index, run a batch of attribute writes in two distant places, and compare `currentAnchors()` with a fresh index over the same storage. Useful variants are tables lying between the places, an ID added at one place and removed at the other, two places inside one table, and the 5 to 25 case above. The saved scanning does not show through the class's own interface, so these tests pin down correctness, not cost.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/view/TableAnchorIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "Platform/text/TextStorage.h"
@@ -16,11 +17,25 @@
 // Keeps a cached, sorted list of the ranges that carry an integer source ID attribute; this test
 // decides which runs count. Nothing is scanned until the list is first asked for, and edits before
 // that are ignored. From then on, a processed edit of the storage drops the ranges it touched,
-// shifts the later ones and rescans the paragraphs around the edit.
+// shifts the later ones and rescans the paragraphs around the edit. A batch that changed attributes
+// alone, in several places, is followed at each of them; what lies between is left as it is unless
+// a touched range reaches into it.
 bool anchorIndexIsSourceID(const QVariant* value) {
   if (!value) return false;
   const int type = value->metaType().id();
   return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The places at which to follow an edit, ascending: the separate ranges of an attribute-only edit
+// while `storage` is processing that very edit, else the edited range in one piece. There are
+// several only when the length did not change.
+std::vector<Range> anchorIndexEditedParts(Range editedRange, qsizetype changeInLength,
+                                          const platform::TextStorage& storage) {
+  if (changeInLength == 0 && storage.editedRange() == editedRange) {
+    std::vector<Range> parts = storage.editedAttributeRanges();
+    if (!parts.empty()) return parts;
+  }
+  return {editedRange};
 }
 
 }  // namespace
@@ -62,43 +77,63 @@
   if (!anchors_ || editedRange.isNotFound()) return;
   const qsizetype length = storage.length();
   const qsizetype delta = changeInLength;
-  const qsizetype start = editedRange.location;
-  const qsizetype newEnd = editedRange.end();
-  const qsizetype oldEnd = newEnd - delta;
-  qsizetype rescanStart = start;
-  qsizetype rescanEnd = newEnd;
+  const std::vector<Range> parts = anchorIndexEditedParts(editedRange, delta, storage);
+  // What to rescan for each part.
+  std::vector<Range> rescans = parts;
 
   QList<Range> kept;
   for (const Range& anchor : *anchors_) {
-    // A range ending exactly where the edit starts counts as touched, since inserted text may
-    // extend it: with 10 to 20 and three units inserted at 20, the range is dropped and 10 to 23
-    // rescanned.
-    if (anchor.end() < start) {
-      kept.append(anchor);
-    } else if (anchor.location <= oldEnd) {
+    bool touched = false;
+    qsizetype shift = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A range ending exactly where the edit starts counts as touched, since inserted text may
+      // extend it: with 10 to 20 and three units inserted at 20, the range is dropped and 10 to 23
+      // rescanned.
+      if (anchor.end() < parts[i].location) break;
+      if (anchor.location > parts[i].end() - delta) {
+        shift = delta;
+        continue;
+      }
       // Touched by the edit: dropped, and its old extent rescanned.
-      rescanStart = std::min(rescanStart, anchor.location);
-      rescanEnd = std::max(rescanEnd, std::min(length, anchor.end() + std::max<qsizetype>(delta, 0)));
+      touched = true;
+      const qsizetype extentEnd = std::min(length, anchor.end() + std::max<qsizetype>(delta, 0));
+      rescans[i] = rescans[i].unionWith(Range::fromBounds(anchor.location, extentEnd));
+    }
+    if (!touched) kept.append(anchor.shifted(shift));
+  }
+
+  // Whole paragraphs, joined where they overlap or meet, so that none is scanned twice.
+  QList<Range> paragraphs;
+  for (const Range& rescan : rescans) {
+    // A deletion can leave old extents past the new end.
+    const qsizetype rescanStart = std::clamp<qsizetype>(rescan.location, 0, length);
+    const qsizetype rescanEnd = std::clamp<qsizetype>(rescan.end(), rescanStart, length);
+    const Range stretch =
+        platform::textutil::paragraphRange(storage.string(), Range::fromBounds(rescanStart, rescanEnd));
+    if (!paragraphs.isEmpty() && stretch.location <= paragraphs.last().end()) {
+      paragraphs.last() = paragraphs.last().unionWith(stretch);
     } else {
-      kept.append(Range(anchor.location + delta, anchor.length));
+      paragraphs.append(stretch);
     }
   }
-
-  // A deletion can leave old extents past the new end.
-  rescanStart = std::clamp<qsizetype>(rescanStart, 0, length);
-  rescanEnd = std::clamp<qsizetype>(rescanEnd, rescanStart, length);
-  const Range paragraphs =
-      platform::textutil::paragraphRange(storage.string(), Range::fromBounds(rescanStart, rescanEnd));
   // The rescan finds these again, so keeping them would give duplicates. Empty ranges have no
   // overlap to measure and are tested by position.
   kept.removeIf([&](const Range& anchor) {
-    if (anchor.length == 0) return anchor.location >= paragraphs.location && anchor.location < paragraphs.end();
-    return anchor.intersection(paragraphs).length > 0;
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(), [&](const Range& stretch) {
+      if (anchor.length == 0) return stretch.contains(anchor.location);
+      return anchor.intersects(stretch);
+    });
   });
 
   qsizetype insertAt = 0;
-  while (insertAt < kept.size() && kept[insertAt].location < paragraphs.location) ++insertAt;
-  for (const Range& run : collectRuns(storage, paragraphs)) kept.insert(insertAt++, run);
+  for (const Range& stretch : paragraphs) {
+    while (insertAt < kept.size() && kept[insertAt].location < stretch.location) ++insertAt;
+    for (const Range& run : collectRuns(storage, stretch)) {
+      // A run reaching from one stretch into the next is found from both.
+      if (insertAt > 0 && kept[insertAt - 1] == run) continue;
+      kept.insert(insertAt++, run);
+    }
+  }
   anchors_ = std::move(kept);
 }
 
